The capture test compares what `tonvale-cli capture` prints and the tape it writes with what `rescue` makes of the FLAC file, but nothing compares that FLAC file with the sound that was played. A capture that recorded silence, or garbled the sound, could still agree with itself, above all in the row that expects no tape file. Please have the test check that the recording holds the played sound, both played to its end and stopped early. Please also cover a capture that ends by `--seconds` while sound is playing, and two copies played to the end.

The header comment states what this test promises: the output and the tape of `capture` must be what `rescue` makes of the FLAC file that `capture` wrote. That is a consistency check between two readers of one file. It says nothing about whether the file is right, because the FLAC is both the product under test and the reference.

The `real_clip` row shows the gap best. It expects status 1 and no tape files. Suppose the capture writes a FLAC full of silence. `rescue` most likely finds no tape file in it either and ends with status 1, so both statuses match, both tapes are empty, and `played.files == 0` agrees. The clip need never have reached the recording. The rows that expect files are better protected, since silence gives no tape file. Even there, a loss in a stretch that `rescue` can mend would go unnoticed.

The test already knows what was played: the `wav` path handed to `paplay`. So I compare the recording with that file directly. The sink is created at 44100 per second, 16-bit and mono, precisely so that the played sound reaches the capture without being made 8-bit. A close match is therefore a fair demand.

The tempting shortcut is to run `rescue` on the played WAV and compare the two tapes. I decide against it. Silence around the sound may change how the first leader bits are read, so a byte comparison could fail for reasons unrelated to the capture. It would also say nothing for `real_clip`, where both tapes are empty. Comparing samples tests the recording itself.

A strict comparison of sample values is also too much to ask. If a played file has another rate, the server resamples it, and its result differs from mine in small ways. I use normalised correlation instead. It is 1 for two stretches that differ only in loudness and negative for a stretch that is upside down. I require 0.9 for each piece. The price is that a change of volume goes unnoticed, which I accept because the server's volume is not what this test judges.

The sounds have to be lined up first. `SoundStart` already finds the first sample above 0.009, so I move that search into `FirstLoud`, which returns an index, and let `SoundStart` divide by the rate. It still returns -1 when there is no loud sample, so the delay figures keep their meaning. Resampling can move that first sample a little, so `SecondsHeld` tries offsets up to 10 ms either side and keeps the best fit over at most the first second. In a regular leader, a shift by one whole bit cell fits almost as well. The loop goes from the earliest offset upwards and replaces the best only when a later one is strictly better, so an equally good later offset does not win.

After that the offset stays fixed. I considered realigning each piece, but that would hide the very fault I want to see: a few dropped milliseconds in a leader would simply be matched one cell further on. With one offset, a drop makes the pieces behind it disagree wherever the signal is not periodic, and `SecondsHeld` stops at the first piece that does not match.

At 44100 per second a piece of 0.1 s is about 4410 samples. A remainder shorter than two pieces is compared as one, so there is never a scrap of a few samples at the end, and a clip shorter than 0.2 s is judged whole. Pieces of the played sound without any loud sample are passed over, because correlation means nothing for silence. That matters for the two copies, since `Join` puts a second of silence between them.

For a row with `stopAfter` at 0, the recording must hold everything from the first loud sample to the end. Both sides divide the same sample count by the same rate, so `EXPECT_GE` is exact there. For a stopped row, the player needs time to start and the capture runs behind the sink, so I allow two seconds: a stop after 5 s must leave at least 3 s of matching sound, and a stop after 12 s at least 10 s. That is generous, but it cannot be satisfied by silence or by a stranger's sound.

Take a silent recording in the `real_clip` row again. `FirstLoud` returns the size of the sample vector, no piece fits behind that offset, and `SecondsHeld` gives 0. `SoundSeconds` of the clip is above 0, so the row now fails. With a faithful recording every piece correlates at about 1, and the value returned equals the clip's own length. A separate check that the played sound has a positive length keeps an unreadable WAV from passing with 0 against 0.

`ReadSound` needs a small change because it now reads the played file as well. At present it sizes its buffer by frames and reads that many items, which is right for one channel only. I read whole frames and average the channels, which leaves a mono file's samples as they are. For a differing rate I use the existing `Capture` function from the test support, qualified as `test::Capture` because the fixture class of the same name hides it here.

The stop by `--seconds` deserves its own test, as it ends the capture without a signal while the sound is still running. Five seconds must give exactly 220500 samples. How much of that is sound depends on how quickly `paplay` starts, so I derive the expectation from the recording: more than one second of sound, matching the played file up to its last two pieces. The exit status and the tape must again agree with `rescue`; I do not fix the status as a number, since it depends on where the cut falls. Both tests start the process with the same arguments, so `StartCapture` holds them once.

Finally I add a row that plays both copies to the end, with status 0 and two files. The existing row stops in the second copy and already expects 0 and 2, so the undamaged case should give the same. It is also the row where the comparison has to carry its alignment across a silent second and on to the end of a second program. It costs roughly another quarter of a minute of playing, which I think is worth it.

@@ -1,6 +1,7 @@
 // `tonvale-cli capture` against a real sound server: a recording is played into a null sink
-// and captured from its monitor, stopped by Ctrl-C; what it prints and the tape it writes must
-// be what `rescue` makes of the FLAC file it wrote.
+// and captured from its monitor, stopped by Ctrl-C or --seconds; the FLAC file it writes must
+// hold the sound played, and what it prints and the tape it writes must be what `rescue` makes
+// of that file.
 #include "audio/AudioTestSupport.h"
 #include "builder/CliRun.h"
 #include "rescue/CaptureModel.h"
@@ -30,7 +31,7 @@
 
 class Capture : public testing::TestWithParam<Played> {};
 
-// A recording as written, empty when it cannot be read.
+// A sound file as written, several channels as their mean; empty when it cannot be read.
 Recording ReadSound(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -38,16 +39,96 @@
     if (!file) return r;
     r.rate = info.samplerate;
     r.samples.resize(static_cast<std::size_t>(info.frames));
-    sf_read_float(file, r.samples.data(), info.frames);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> values(r.samples.size() * channels);
+    sf_readf_float(file, values.data(), info.frames);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        r.samples[i / channels] += values[i] / static_cast<float>(channels);
     sf_close(file);
     return r;
 }
 
-// Where the played sound begins in a recording: its first sample off the silence, in seconds.
+// The sound as played, at the rate of the recording it is compared with.
+Recording ReadPlayed(const std::string& path, double rate) {
+    const Recording r = ReadSound(path);
+    return r.rate == rate ? r : test::Capture(r, rate);
+}
+
+bool Loud(float x) {
+    return std::abs(x) > 0.009f;
+}
+
+// The index of the first sample off the silence; the number of samples when there is none.
+std::size_t FirstLoud(const Recording& r) {
+    return static_cast<std::size_t>(std::find_if(r.samples.begin(), r.samples.end(), Loud) -
+                                    r.samples.begin());
+}
+
+// Where the played sound begins in a recording, in seconds; -1 when there is none.
 double SoundStart(const Recording& r) {
-    const auto loud = std::find_if(r.samples.begin(), r.samples.end(),
-                                   [](float x) { return std::abs(x) > 0.009f; });
-    return loud == r.samples.end() ? -1 : static_cast<double>(loud - r.samples.begin()) / r.rate;
+    const std::size_t first = FirstLoud(r);
+    return first == r.samples.size() ? -1 : static_cast<double>(first) / r.rate;
+}
+
+// From there to the recording's end, in seconds.
+double SoundSeconds(const Recording& r) {
+    return static_cast<double>(r.samples.size() - FirstLoud(r)) / r.rate;
+}
+
+// The correlation of two stretches of one length: 1 when only their loudness differs, negative
+// when one is upside down.
+double Likeness(std::span<const float> a, std::span<const float> b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    const double both = std::sqrt(aa * bb);
+    return both > 0 ? ab / both : 0;
+}
+
+constexpr double kPiece = 0.1; // seconds of sound compared at a time
+
+// How many seconds of the played sound, from its start, the recording holds before the first
+// piece that is missing or different. Both are at one rate.
+double SecondsHeld(const Recording& played, const Recording& recorded) {
+    const auto sound = std::span<const float>(played.samples).subspan(FirstLoud(played));
+    const std::span<const float> heard(recorded.samples);
+    // Resampling may move the first loud sample a little: the best fit within 10 ms of it.
+    const std::size_t first = FirstLoud(recorded);
+    const auto slack = static_cast<std::size_t>(recorded.rate / 100);
+    const std::size_t probe = std::min(sound.size(), static_cast<std::size_t>(recorded.rate));
+    std::size_t start = first;
+    double best = -1;
+    for (std::size_t at = first - std::min(first, slack);
+         at <= first + slack && at + probe <= heard.size(); ++at) {
+        const double likeness = Likeness(sound.first(probe), heard.subspan(at, probe));
+        if (likeness > best) {
+            best = likeness;
+            start = at;
+        }
+    }
+    const auto piece = static_cast<std::size_t>(kPiece * recorded.rate);
+    std::size_t held = 0;
+    while (held < sound.size()) {
+        const std::size_t left = sound.size() - held;
+        const std::size_t length = left < 2 * piece ? left : piece; // no scrap at the end
+        if (start + held + length > heard.size()) break;
+        const auto part = sound.subspan(held, length);
+        // Silence has no shape to compare.
+        if (std::any_of(part.begin(), part.end(), Loud) &&
+            Likeness(part, heard.subspan(start + held, length)) < 0.9)
+            break;
+        held += length;
+    }
+    return static_cast<double>(held) / recorded.rate;
+}
+
+void StartCapture(QProcess& capture, const QString& name, const QStringList& more) {
+    capture.start(
+        TONVALE_CLI,
+        QStringList{"capture", "-o", name, "--device", "tape_in", "--quality", "--force"} + more);
 }
 
 // How long after its sound went into the sink each quality figure came out: a figure covers
@@ -85,9 +166,7 @@
         err += more;
     });
     const QStringList json = played.json ? QStringList{"--json"} : QStringList{};
-    capture.start(
-        TONVALE_CLI,
-        QStringList{"capture", "-o", name, "--device", "tape_in", "--quality", "--force"} + json);
+    StartCapture(capture, name, json);
     ASSERT_TRUE(QTest::qWaitFor([&] { return err.contains("Signal at"); }, 20000)) << err.data();
     QProcess player;
     sinceSound.start();
@@ -103,7 +182,8 @@
     player.kill();
     player.waitForFinished();
     err += capture.readAllStandardError();
-    PrintDelays(played.name, figures, SoundStart(ReadSound(name.toStdString() + ".flac")));
+    const Recording recorded = ReadSound(name.toStdString() + ".flac");
+    PrintDelays(played.name, figures, SoundStart(recorded));
 
     const std::string tape = name.toStdString();
     const CliRun rescue = Cli("rescue " + Q(tape + ".flac") + " -o " + Q(tape + "-rescued.cas") +
@@ -112,6 +192,12 @@
     EXPECT_EQ(rescue.status, played.status);
     EXPECT_EQ(ReadFile(dir + "/tape.cas"), ReadFile(dir + "/tape-rescued.cas"));
     EXPECT_EQ(ReadFile(dir + "/tape.cas").empty(), played.files == 0);
+    // The recording holds the sound played: all of it, or when stopped all but what the
+    // player's start and the capture's delay may take.
+    const Recording sound = ReadPlayed(wav.toStdString(), recorded.rate);
+    EXPECT_GT(SoundSeconds(sound), 0);
+    EXPECT_GE(SecondsHeld(sound, recorded),
+              played.stopAfter > 0 ? played.stopAfter - 2 : SoundSeconds(sound));
     // The same report and rescue lines, the recording's name aside.
     EXPECT_EQ(capture.readAllStandardOutput().replace("tape.cas", "tape-rescued.cas").toStdString(),
               rescue.out);
@@ -154,8 +240,38 @@
     testing::Values(Played{"own_sound_whole", OwnSound, 0, 0, 1},
                     Played{"own_sound_stopped_in_the_program", OwnSound, 5, 1, 1},
                     Played{"captured_second_copy_stopped_json", CapturedTwice, 12, 0, 2, true},
+                    Played{"captured_both_copies_whole", CapturedTwice, 0, 0, 2},
                     Played{"real_clip", RealClip, 0, 1, 0}),
     [](const testing::TestParamInfo<Played>& row) { return std::string(row.param.name); });
+
+TEST(CaptureSeconds, EndInTheSoundWithAllOfItUpToThere) {
+    CaptureSink sink;
+    ASSERT_TRUE(sink.Ready());
+    const std::string dir = TempDir("capture-seconds");
+    const std::string wav = OwnSound(dir), tape = dir + "/tape";
+    QProcess capture;
+    QByteArray err;
+    QObject::connect(&capture, &QProcess::readyReadStandardError,
+                     [&] { err += capture.readAllStandardError(); });
+    StartCapture(capture, QString::fromStdString(tape), {"--seconds", "5"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return err.contains("Signal at"); }, 20000)) << err.data();
+    QProcess player;
+    player.start("paplay", {"--device=capture_sink", QString::fromStdString(wav)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.state() == QProcess::NotRunning; }, 60000));
+    player.kill();
+    player.waitForFinished();
+
+    const Recording recorded = ReadSound(tape + ".flac");
+    EXPECT_EQ(recorded.samples.size(), 220500u); // 5 s exactly
+    const double heard = SoundSeconds(recorded);
+    EXPECT_GT(heard, 1);
+    // The end of the recording cuts the last piece short.
+    EXPECT_GT(SecondsHeld(ReadPlayed(wav, recorded.rate), recorded), heard - 2 * kPiece);
+    const CliRun rescue =
+        Cli("rescue " + Q(tape + ".flac") + " -o " + Q(tape + "-rescued.cas") + " --force");
+    EXPECT_EQ(capture.exitCode(), rescue.status) << err.data();
+    EXPECT_EQ(ReadFile(tape + ".cas"), ReadFile(tape + "-rescued.cas"));
+}
 
 TEST(CaptureDevices, AreListedAndAMissingOneOrServerIsTold) {
     CaptureSink sink;
